The voxel models in the ray tracing tests can hold only one block, so they cannot show a block that surrounds another or passes through its hole. In such models a ray can cross a shared surface and then the outer boundary of the same block, and a crossing credited to the wrong block would go unnoticed. Let a voxel model hold several blocks that share their common faces. Check block membership for an enclosed block and for a bar through a ring, including points on shared faces. Models of a single block must stay as they are.

`voxel_brep` takes one set of voxels, adds one block and one surface, and relates the two. Each voxel face whose neighbour is outside the set becomes two triangles of that surface. The result can be non-convex or have a hole through it, but it is always a single block, and everything beyond the surface is the outside.

That leaves a gap in what the tests can express. `BRepRayTracing` answers for one block at a time from the surfaces that bound it, and a surface shared by two blocks has to count for both. The primitive models do offer two blocks, but `build_two_boxes_brep` makes two convex boxes side by side with one flat face in common. A block wrapped around another is a harder situation, because a ray from the inner block meets the shared surface and then the outer boundary of the surrounding block.

The enclosed case shows the parity clearly. Take the voxel (1, 1, 1) as one block and its six face neighbours as the other, and query the centre (1.5, 1.5, 1.5). A clean ray crosses the shared surface once, so the inner block sees an odd count and contains the point. The surrounding block sees that crossing plus those of its outer boundary, which are odd in number from there, so its total is even and the point is outside it. If the shared surface were left out of either block's count, one of the two answers would flip.

With the present function, the closest I can get is to pass all seven voxels together. Then none of the six faces around the middle voxel is created, since each has a neighbour in the set. What remains is one block with 30 outer faces, or 60 triangles, and the query at the centre can only say that the point is in the whole union. No second block exists to ask about.

So I want the voxel builder to accept a list of voxel sets, one per block. I keep the blocks in the order of the list, because `BRep` keeps components in creation order and a test can then pair `brep.blocks()[b]` with the set at index `b`. A map from voxel to region index answers what lies on the other side of a face, and `NO_ID` stands for the outside.

The surfaces need one decision: how to group the faces. I create one surface per pair of regions in contact, with the outside counting as a partner. A surface between two regions is related to both blocks, and a surface towards the outside is related to one. The simpler alternative is a separate closed surface for each block, but then two coincident surfaces would lie at every contact and nothing would be shared, which is exactly the relation worth testing.

Every face between two regions is met twice, once from each side, and must be created only once. Comparing the indices settles this: the face is skipped when `other <= region`. Equality means that the face is inside one region, and a smaller index means that the face belongs to the other region's turn. Since `NO_ID` is the maximum of `index_t`, a face towards the outside always passes this comparison and needs no separate branch.

I create a surface only when its first face is met, through `try_emplace` on the pair. A loop over all possible pairs would be simpler to read, but it would add surfaces without any triangle for regions that do not touch, and also for an inner block that never reaches the outside. I do not want these tests to rest on how the ray tracer treats an empty boundary mesh. Each surface also keeps its own vertex map, because vertex indices are local to a mesh and two surfaces meeting along an edge each need their own vertices there.

For the enclosed voxel the new lines give two surfaces. The pair of regions 0 and 1 holds 6 faces, so 12 triangles on 8 vertices, and it bounds both blocks. The pair of region 0 and the outside holds the 30 outer faces. The inner block gets no surface of its own towards the outside, which is right, as all of its faces are covered.

Single-block models must not drift, because existing tests depend on them. I keep `voxel_brep` with its signature and let it pass a list of one set. All kept faces then fall into the one pair of region 0 and the outside. The map visits the voxels in the same lexicographic order as the set did, and the corners and the cut into triangles are computed as before, so the surface has the same vertices and triangles in the same order.

For the enclosed block I check chosen points against both blocks. The centre and a point 1e-6 inside the shared face belong to the inner block only, and a point 1e-6 on the other side belongs to the surrounding block only. Points on the shared face, on its edge and at the corner (1, 1, 1) belong to both, because the class documents a block as a closed set. The outer face at x = 3 belongs to the surrounding block alone, and (0.5, 0.5, 0.5) lies in the notch between its voxels, so it is in neither block.

I run those points with the default directions and with `grid_directions()`. From the centre, the ray along x meets the shared face at (2, 1.5, 1.5), which is the middle of the diagonal cutting that square into two triangles. The diagonal grid rays from there reach edges or corners. The header says that such rays are discarded, so the list of grid directions tests that rule on a surface shared by nested blocks.

The second new test compares random points with the voxel sets, block by block, for the enclosed voxel and for a bar of three voxels through the hole of a ring. The bar model has three surfaces: the four faces lining the hole are shared, and each block has its own outer boundary. Points within 1e-6 of a grid plane are left out, so that the expected answer never depends on tolerance. That margin is well above the documented tolerance of 1e-9 of the model's size.

A random comparison can pass emptily if few points land in a small block. The range from -0.5 to 3.5 has a volume of 64, so the single enclosed voxel receives about 47 of 3000 points on average. I therefore require more than 10 points in each block, counted separately. A common count would be filled by the larger block and would hide an untested small one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -21,32 +22,68 @@
     {
         using Voxel = std::array< int, 3 >;
 
-        // A model of one block bounded by one surface: the closed
-        // triangulated boundary of a union of unit voxels, so that the block
-        // can be non-convex or have a hole through it. Its mesh stays empty:
-        // ray casting only reads the surfaces.
-        BRep voxel_brep( const std::set< Voxel >& voxels )
+        // Disjoint sets of voxels, one for each block of a model.
+        using Regions = std::vector< std::set< Voxel > >;
+
+        // A model of one block per region, in the same order: the union of
+        // the region's unit voxels, which can be non-convex, have a hole
+        // through it or surround another block. The triangulated faces
+        // between two regions make one surface that bounds both blocks, and
+        // those between a region and the outside make another. The block
+        // meshes stay empty: ray casting only reads the surfaces.
+        BRep voxel_blocks_brep( const Regions& regions )
         {
             BRep brep;
             BRepBuilder builder { brep };
-            const auto& block = builder.add_block();
-            const auto& surface = builder.add_surface();
-            builder.add_surface_block_boundary_relationship( surface, block );
-            auto mesh = builder.surface_mesh_builder( surface );
-            auto& triangles
-                = dynamic_cast< TriangulatedSurfaceBuilder< 3 >& >( *mesh );
-            std::map< Voxel, index_t > vertices;
-            const auto vertex = [&]( const Voxel& p )
-            {
-                const auto [it, added] = vertices.try_emplace( p, NO_ID );
+            std::vector< uuid > blocks;
+            std::map< Voxel, index_t > region_of;
+            for ( const auto& voxels : regions )
+            {
+                for ( const auto& voxel : voxels )
+                {
+                    region_of.emplace(
+                        voxel, static_cast< index_t >( blocks.size() ) );
+                }
+                blocks.push_back( builder.add_block() );
+            }
+            struct VoxelSurface
+            {
+                std::unique_ptr< SurfaceMeshBuilder< 3 > > mesh;
+                std::map< Voxel, index_t > vertices;
+            };
+            std::map< std::array< index_t, 2 >, VoxelSurface > surfaces;
+            // Created at its first face, so that no surface is empty.
+            const auto surface_between
+                = [&]( index_t region, index_t other ) -> VoxelSurface&
+            {
+                const auto [it, added]
+                    = surfaces.try_emplace( std::array { region, other } );
                 if ( added )
                 {
-                    it->second = mesh->create_point( Point< 3 > {
-                        { double( p[0] ), double( p[1] ), double( p[2] ) } } );
+                    const auto& id = builder.add_surface();
+                    builder.add_surface_block_boundary_relationship(
+                        id, blocks[region] );
+                    if ( other != NO_ID )
+                    {
+                        builder.add_surface_block_boundary_relationship(
+                            id, blocks[other] );
+                    }
+                    it->second.mesh = builder.surface_mesh_builder( id );
                 }
                 return it->second;
             };
-            for ( const auto& voxel : voxels )
+            const auto vertex = []( VoxelSurface& surface, const Voxel& p )
+            {
+                const auto [it, added]
+                    = surface.vertices.try_emplace( p, NO_ID );
+                if ( added )
+                {
+                    it->second = surface.mesh->create_point( Point< 3 > {
+                        { double( p[0] ), double( p[1] ), double( p[2] ) } } );
+                }
+                return it->second;
+            };
+            for ( const auto& [voxel, region] : region_of )
             {
                 for ( int axis = 0; axis < 3; ++axis )
                 {
@@ -54,10 +91,17 @@
                     {
                         auto neighbour = voxel;
                         neighbour[axis] += side == 0 ? -1 : 1;
-                        if ( voxels.contains( neighbour ) )
+                        const auto found = region_of.find( neighbour );
+                        const index_t other = found == region_of.end()
+                            ? NO_ID
+                            : found->second;
+                        // Not a boundary, or a face that the other region,
+                        // of lower index, adds from its side.
+                        if ( other <= region )
                         {
                             continue;
                         }
+                        auto& surface = surface_between( region, other );
                         // The face's four corners, turning around it.
                         const int a1 = ( axis + 1 ) % 3;
                         const int a2 = ( axis + 2 ) % 3;
@@ -68,8 +112,11 @@
                             p[axis] += side;
                             p[a1] += ( c == 1 || c == 2 ) ? 1 : 0;
                             p[a2] += ( c >= 2 ) ? 1 : 0;
-                            corners[c] = vertex( p );
+                            corners[c] = vertex( surface, p );
                         }
+                        auto& triangles
+                            = dynamic_cast< TriangulatedSurfaceBuilder< 3 >& >(
+                                *surface.mesh );
                         triangles.create_triangle(
                             { corners[0], corners[1], corners[2] } );
                         triangles.create_triangle(
@@ -77,8 +124,17 @@
                     }
                 }
             }
-            mesh->compute_polygon_adjacencies();
+            for ( const auto& [sides, surface] : surfaces )
+            {
+                surface.mesh->compute_polygon_adjacencies();
+            }
             return brep;
+        }
+
+        // A model of one block, bounded by one surface.
+        BRep voxel_brep( const std::set< Voxel >& voxels )
+        {
+            return voxel_blocks_brep( { voxels } );
         }
 
         bool in_voxels( const Point< 3 >& p, const std::set< Voxel >& voxels )
@@ -286,6 +342,53 @@
         }
     }
 
+    TEST( BRepRayTracing, EnclosedBlockSharesItsFacesWithTheBlockAroundIt )
+    {
+        // One voxel, closed on its six faces by the voxels of another block.
+        const Regions regions {
+            { { 0, 1, 1 }, { 2, 1, 1 }, { 1, 0, 1 }, { 1, 2, 1 }, { 1, 1, 0 },
+                { 1, 1, 2 } },
+            { { 1, 1, 1 } },
+        };
+        const auto brep = voxel_blocks_brep( regions );
+        const BRepRayTracing by_default { brep };
+        const BRepRayTracing along_grid { brep, grid_directions() };
+        struct NestedCase
+        {
+            Point< 3 > point;
+            bool in_outer;
+            bool in_inner;
+        };
+        const std::vector< NestedCase > cases {
+            { point( 1.5, 1.5, 1.5 ), false, true },
+            { point( 1 + 1e-6, 1.5, 1.5 ), false, true },
+            { point( 1 - 1e-6, 1.5, 1.5 ), true, false },
+            { point( 0.5, 1.5, 1.5 ), true, false },
+            // A shared face, one of its edges and one of its corners.
+            { point( 1, 1.5, 1.5 ), true, true },
+            { point( 2, 2, 1.5 ), true, true },
+            { point( 1, 1, 1 ), true, true },
+            // The outer boundary, a notch of it and beyond.
+            { point( 3, 1.5, 1.5 ), true, false },
+            { point( 0.5, 0.5, 0.5 ), false, false },
+            { point( 3.5, 1.5, 1.5 ), false, false },
+        };
+        for ( const auto* tracing : { &by_default, &along_grid } )
+        {
+            for ( const auto& c : cases )
+            {
+                EXPECT_EQ( tracing->is_point_inside_block(
+                               c.point, brep.blocks()[0] ),
+                    c.in_outer )
+                    << c.point.string();
+                EXPECT_EQ( tracing->is_point_inside_block(
+                               c.point, brep.blocks()[1] ),
+                    c.in_inner )
+                    << c.point.string();
+            }
+        }
+    }
+
     TEST( BRepRayTracing, InternalSurfacesDoNotCount )
     {
         // A square inside the box, across the rays of points above and
@@ -351,6 +454,47 @@
         }
     }
 
+    TEST( BRepRayTracing, NestedAndInterlockedBlocksAgreeWithTheirVoxels )
+    {
+        // A voxel enclosed by six others, and a bar through a ring.
+        const std::vector< Regions > models {
+            { { { 0, 1, 1 }, { 2, 1, 1 }, { 1, 0, 1 }, { 1, 2, 1 },
+                  { 1, 1, 0 }, { 1, 1, 2 } },
+                { { 1, 1, 1 } } },
+            { { { 0, 0, 1 }, { 1, 0, 1 }, { 2, 0, 1 }, { 0, 1, 1 },
+                  { 2, 1, 1 }, { 0, 2, 1 }, { 1, 2, 1 }, { 2, 2, 1 } },
+                { { 1, 1, 0 }, { 1, 1, 1 }, { 1, 1, 2 } } },
+        };
+        RandomPoints random { 23 };
+        for ( const auto& regions : models )
+        {
+            const auto brep = voxel_blocks_brep( regions );
+            const BRepRayTracing tracing { brep };
+            std::vector< int > nb_inside( regions.size(), 0 );
+            for ( int q = 0; q < 3000; ++q )
+            {
+                const auto p = random.point< 3 >( -0.5, 3.5 );
+                if ( !clear_of_grid_planes( p, 1e-6 ) )
+                {
+                    continue;
+                }
+                for ( index_t b = 0; b < regions.size(); ++b )
+                {
+                    const auto expected = in_voxels( p, regions[b] );
+                    nb_inside[b] += expected ? 1 : 0;
+                    EXPECT_EQ(
+                        tracing.is_point_inside_block( p, brep.blocks()[b] ),
+                        expected )
+                        << p.string() << " in block " << b;
+                }
+            }
+            for ( const auto nb : nb_inside )
+            {
+                EXPECT_GT( nb, 10 );
+            }
+        }
+    }
+
     TEST( BRepRayTracing, ConcurrentQueriesGiveTheSequentialAnswers )
     {
         const auto brep = build_two_boxes_brep( 4 );
